The decoder tests leave the edges of the pixel limit unchecked. They do not show that a picture with exactly as many pixels as the limit still decodes, or that an unusable VISTREL_PIXEL_LIMIT, such as zero, a negative number or a word, leaves the 250 million default in place. Please cover both, with the size boundary checked for JPEG, PNG, BMP, GIF, TIFF and WebP, so that a wrong comparison or a misread setting is caught.

PixelLimitComesFromTheEnvironment sets VISTREL_PIXEL_LIMIT to "1000", expects DecodeOptions().pixelLimit to be 1000, and finally expects 250'000'000 again. So it covers a usable value and the default, but no value that is present and unusable. The contract in DecodeOptions is more precise: the variable counts when it holds a positive whole number, and photos with more pixels than the limit are refused. That wording settles two edges, and I want a test on each of them.

The first edge is the setting. If "0" were accepted as a limit, every picture would be over it, and a user with a careless environment would find that no photo opens. The present checks would still pass, because "1000" would still give 1000. With the new loop, "0", "-1000" and "many" each have to give 250'000'000, so a limit of 0 or -1000 fails under a trace that names the value. I keep to these three because the contract decides them without any doubt. Spellings such as a number followed by a unit depend on how strictly the text is parsed, and I do not want to fix that here.

The loop belongs at the start of the existing test, before the variable is set to "1000". That test already takes care of the process-wide environment, so a separate one would only repeat the clean-up. The order matters as well: the last value left in the variable is then still "1000", a small limit that really would make later tests refuse ordinary pictures. I use EXPECT_EQ inside the loop, so a failure does not leave the test before its clean-up.

The second edge is the comparison itself. A 64 x 48 picture has 3072 pixels. With a limit of 3072 it must decode, and with 3071 it must be refused with an error text. Checking only refusals would not notice a decoder that compares with "at least" instead of "more than", since it refuses at 3071 too. Decoding the same bytes at both limits leaves the limit as the only difference between the two outcomes. I also check the decoded size, so that accepting the picture means returning all of it and not a reduced version.

I run this pair for JPEG, PNG, BMP, GIF, TIFF and WebP. JPEG goes through libjpeg-turbo and the others through Qt's readers, so the limit is probably compared in more than one place, and one format would not speak for the rest. A table of names and encoded bytes keeps this to one loop, with SCOPED_TRACE telling which format failed. The limit is set explicitly in the options, so the result does not depend on the environment. The decoder itself needs no change, because both checks only state what its contract already promises.

@@ -84,6 +84,12 @@
 
 TEST(ImageDecoder, PixelLimitComesFromTheEnvironment)
 {
+    // Only a positive whole number counts; these values leave the default in place.
+    for (const char *unusable : {"0", "-1000", "many"}) {
+        SCOPED_TRACE(unusable);
+        qputenv("VISTREL_PIXEL_LIMIT", unusable);
+        EXPECT_EQ(DecodeOptions().pixelLimit, 250'000'000);
+    }
     qputenv("VISTREL_PIXEL_LIMIT", "1000");
     EXPECT_EQ(DecodeOptions().pixelLimit, 1000);
     // Default options pick up the variable too, and 64 x 48 is 3072 pixels, over 1000. EXPECT is
@@ -93,6 +99,33 @@
     // ordinary pictures.
     qunsetenv("VISTREL_PIXEL_LIMIT");
     EXPECT_EQ(DecodeOptions().pixelLimit, 250'000'000);
+}
+
+TEST(ImageDecoder, PixelLimitIsTheLargestCountAccepted)
+{
+    const QImage picture = quadrantImage(64, 48);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"jpeg", writeJpeg(picture)},         {"png", writeWithQt(picture, "png")},
+        {"bmp", writeWithQt(picture, "bmp")}, {"gif", writeGif(picture)},
+        {"tiff", writeWithQt(picture, "tiff")}, {"webp", writeWithQt(picture, "webp")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeOptions options;
+        // The same bytes on both sides of the boundary: only the limit can make the difference.
+        options.pixelLimit = 64 * 48;
+        const DecodeResult allowed = decodePhoto(c.bytes, options);
+        ASSERT_TRUE(allowed) << allowed.error.toStdString();
+        EXPECT_EQ(allowed.photo->image.size(), picture.size());
+
+        options.pixelLimit = 64 * 48 - 1;
+        const DecodeResult refused = decodePhoto(c.bytes, options);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
 }
 
 TEST(ImageDecoder, LoadReadsOnlyRegularFiles)
